The encoder column tests read 1, 7 or 9 rows per bin, so nothing pins the row count at which a bin starts to hold columns, nor a count that is already a multiple of 4. Without a band plan, the test checks only how many rows each bin holds, not their values. The per-bin read counts themselves are never checked directly. Please cover these cases, so that an off-by-one in the layout cannot pass unnoticed.

The existing case uses a band plan whose bins read 1, 7 or 9 rows and expects 0, 8 or 12 held rows. Those values show that short bins hold nothing and that longer ones are padded, but they sit away from both limits that matter. `fewestColumnRows` is 5, and any threshold from 2 to 7 would give the same `held` vector. The padding is also only seen on counts that are not multiples of 4.

Two plausible mistakes show the gap. If the threshold comparison became "at most `fewestColumnRows`", a bin reading 5 rows would lose its columns, yet 1, 7 and 9 would still give 0, 8 and 12. If the padding always moved on to the next group of 4, then 7 would still give 8 and 9 would still give 12, but 8 would wrongly give 12. The present expectations accept both mistakes.

I add a separate small case with three bins, one per band, reading 4, 5 and 8 rows from matrices of 9 x 2. I derive 4 and 5 from `fewestColumnRows`, so the case states which limit it tests. The expected offsets are 0, 0, 32, 64: the first bin holds nothing, and each of the others holds 8 rows for 2 capsules, with real and imaginary parts. Comparing the whole offset vector also covers the header's statement that bins start on cache lines when the number of capsules is even, since 32 floats are two lines of 64 bytes. I prefer this to changing the existing band plan, because its 1, 7 and 9 rows remain useful and its 3 capsules cover the odd count.

With every matrix element set to 1, the contents of the new case are easy to state. In the 5-row bin, each run of 8 floats is five ones followed by three zeros, and in the 8-row bin every float is 1. A padded row that kept a matrix value, or a zero written into a full group, fails at a definite index. Ones cannot reveal swapped rows or capsules, so that has to be checked with distinct values.

The call without a band plan has such values in `matrices`, but today its loop compares only `plain.rows(k)` with 12. I extend it to compare the real and imaginary parts of each capsule, with zeros for rows 9 to 11. For bin 0, capsule 1, row 2, the real part has to be `matrices[7]`; at present a wrong value there goes unnoticed as long as the row count is 12. The row count becomes an `ASSERT_EQ`, because the indexing that follows relies on 12 held rows.

`rowsReadPerBin` is declared beside `EncoderColumns` and gives the rows a frame reads, which is different from the rows held. For the existing plan it should return the `read` vector, including 1 for the two lowest bins although they hold no columns; with a null plan it should return 9 for all 8 bins. `EncoderColumns::of` probably builds on this function, so checking it directly helps to tell a wrong read count from a wrong layout. I leave out bins that belong to no band, because how `binBands` marks them still has to be checked.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace {
+
+TEST(EncoderColumns, StartAtFewestColumnRowsAndPadOnlyPartialGroups)
+{
+    // One bin per band: one row too few for columns, just enough rows, and two whole groups of 4.
+    const std::size_t bins = 3, m = 9, q = 2;
+    const auto fewest = static_cast<std::int32_t>(tavrin::fewestColumnRows);
+    tavrin::Zuro zuro;
+    zuro.binBands = {0, 1, 2};
+    zuro.bandCount = 3;
+    zuro.bandEdges = {0, 1, 2, 3};
+    zuro.bandChannels = {fewest - 1, fewest, 8};
+    const std::vector<float> matrices(2 * bins * m * q, 1.0f);
+
+    const auto columns = tavrin::EncoderColumns::of(matrices, bins, m, q, &zuro);
+    // With an even number of capsules every bin starts on a cache line (16 floats).
+    const std::vector<std::size_t> offsets{0, 0, 32, 64};
+    ASSERT_EQ(columns.offsets, offsets);
+    ASSERT_EQ(columns.data.size(), 64u);
+    for (std::size_t i = 0; i < columns.data.size(); ++i) {
+        const bool padding = i < offsets[2] && i % 8 >= tavrin::fewestColumnRows;
+        EXPECT_EQ(columns.data[i], padding ? 0.0f : 1.0f) << "float " << i;
+    }
+}
 
 TEST(EncoderColumns, HoldEachBinsReadRowsByCapsuleWithZeroPadding)
 {
@@ -28,6 +51,7 @@
     // Bins read with fewer than fewestColumnRows rows use the row-major matrices and hold none.
     const std::vector<std::size_t> held{0, 0, 8, 8, 8, 12, 12, 12};
     const std::vector<std::size_t> read{1, 1, 7, 7, 7, 9, 9, 9};
+    EXPECT_EQ(tavrin::rowsReadPerBin(&zuro, bins, m), read);
     for (std::size_t k = 0; k < bins; ++k) {
         ASSERT_EQ(columns.rows(k), held[k]) << "bin " << k;
         for (std::size_t c = 0; c < q; ++c)
@@ -46,7 +70,19 @@
 
     // Without a band plan every bin is read with all rows; mismatched matrices give nothing.
     const auto plain = tavrin::EncoderColumns::of(matrices, bins, m, q, nullptr);
-    for (std::size_t k = 0; k < bins; ++k) EXPECT_EQ(plain.rows(k), 12u) << "bin " << k;
+    EXPECT_EQ(tavrin::rowsReadPerBin(nullptr, bins, m), std::vector<std::size_t>(bins, m));
+    for (std::size_t k = 0; k < bins; ++k) {
+        ASSERT_EQ(plain.rows(k), 12u) << "bin " << k;
+        for (std::size_t c = 0; c < q; ++c)
+            for (std::size_t r = 0; r < 12; ++r) {
+                const float* column = plain.data.data() + plain.offsets[k] + c * 2 * 12;
+                const std::size_t at = (k * m + r) * q + c;
+                EXPECT_EQ(column[r], r < m ? matrices[at] : 0.0f)
+                    << "bin " << k << ", capsule " << c << ", row " << r;
+                EXPECT_EQ(column[12 + r], r < m ? matrices[bins * m * q + at] : 0.0f)
+                    << "bin " << k << ", capsule " << c << ", row " << r;
+            }
+    }
     EXPECT_EQ(tavrin::EncoderColumns::of(matrices, bins + 1, m, q, &zuro).bins(), 0u);
 }
 
